The tests for the IPv6 filter check only whether a program can be built for lists of a given size. They do not check which frames the built program lets through, so a wrong jump or address comparison would go unnoticed there. Cover its verdicts on real frames: destination, source, next header, port, an empty port list, no local address, the longest accepted port list and the restriction to reportable sources. Also cover the ends of the private IPv6 blocks, and the parser's flag text and payload handling for TCP over IPv6. Existing checks must stay.

The IPv6 filter test in this file looks at one thing, the boolean that `BuildPort6BpfProgram` returns. It asks for 226 and 227 addresses, then for 256 and 257 ports, and expects the larger list to be refused each time. The `program` vector is filled along the way, but nothing reads it.

That leaves a real gap. A classic BPF program is mostly jump offsets, and an offset that is wrong by one still gives a program that builds and has an acceptable length. With the present checks, a builder that sent every frame to the reject instruction would still return true for 226 addresses and for 256 ports.

The contract in the header is precise enough to test against. The next header must be TCP or UDP, the destination must be one of the given addresses and the source none of them, and the port must be listed unless the list is empty. Admitted frames are cut to their headers, and with no address nothing is admitted.

To get a verdict I need something that executes the program. One option is a small BPF interpreter in the test, but then a misreading of an opcode could sit in both the interpreter and the builder and cancel out. I prefer to let the kernel decide, because it is the kernel that runs this filter in production.

A packet socket needs privileges, so I attach the program to one end of an `AF_UNIX` datagram pair. A socket filter there sees the datagram from its first byte, so a frame sent as a datagram has its ethertype at offset 12, just as on a raw packet socket. This relies on the builder using plain offsets into the frame, which is probably so, since the frame is laid out from the Ethernet header.

`Filtered` returns the bytes the kernel left, or an empty string for a drop. The sockets are non-blocking, so a dropped frame makes `recv` fail at once instead of hanging the test. I do not check the result of `send`, because what the sender is told about a filtered datagram is not the point here. A failed `setsockopt` is reported as a test failure, so an unattached filter cannot pass unseen.

The main table uses two local addresses, `fd00:78::1` and `2001:db8::1`, and runs each frame against the ports 2501 and 2500 and then against an empty list. Take a TCP frame from `fd00:78::2` to `fd00:78::1` with destination port 2502. Today no check in the filter test involves such a frame. With the new table it must be dropped for the two ports and admitted for the empty list.

Most of the other rows change one property at a time. A destination of `fd00:78:0:1::1` differs from a local address only in the middle, so it catches a comparison that skips a word. A source that is itself a local address must be dropped, and so must a fragment header, a hop-by-hop header and an IPv4 frame, whichever port list is used.

These frames are 1514 bytes long, so the cut can be tested as well. I do not assert an exact kept length, because the header speaks of the Ethernet, IPv6 and TCP headers without giving a number. I assert what matters to the next stage: the kept part is shorter than the frame, `ParsePacket6` still accepts it, and the port it reads is the one that was sent.

For the longest port list, the existing case repeats 2501 in all 256 positions, so it could not tell the first jump from the last even if the program ran. I keep it and add a list of the distinct ports 2000 to 2255. The frames then go to 1999, 2000, 2255 and 2256, and only the middle two may pass. I leave the 226-address program unexecuted, because a program near the kernel's length limit could exceed the socket option memory on some hosts, and that would be a failure of the machine and not of the builder.

The reportable-source option and `IsIntraIp6List` describe the same blocks, fc00::/7 and fe80::/10, so one table of edge addresses serves both. For example, `fe7f:ffff::1` lies just below the link-local block and `febf:ffff::1` is still inside it. The function must say false and true for them, and the filter must drop and admit them when the option is set. Without the option both must pass, which shows that the drop comes from the source test.

The same loop builds a program for an empty address list and expects it to admit none of these frames. This must build successfully and still drop everything, so the test checks the returned boolean and the verdict separately. It guards against a builder that treats an empty address list like an empty port list.

On the parser side, the accepted IPv6 TCP row beside my additions is a bare SYN with no payload. I add a 1514-byte frame and two rows that overwrite the 16-bit field at offset 66, which is 54 bytes of Ethernet and IPv6 headers plus 12 into the TCP header. The value 0x5012 must give `SYN,ACK`, and 0x503e must give `SYN,RST,PSH,ACK,URG`, the documented order. I leave FIN out of these values, because the header's list of flag names does not include it.

Three comments need to follow the code. The file's opening line mentions only the filter's bounds, and the comment on the bounds test says the same, so both now mention the verdicts or the longest list. The comment on the parser table also has to explain offset 66. The checks next to these places stay as they are, and no module code changes.

@@ -1,5 +1,5 @@
-// Address arithmetic, white lists, the frame parsers, the IPv6 filter's bounds: what the fuzz targets'
-// references do not judge.
+// Address arithmetic, white lists, the frame parsers, the IPv6 filter's verdicts and bounds: what the fuzz
+// targets' references do not judge.
 
 #include "IPUtil.h"
 #include "SocketUtil.h"
@@ -8,6 +8,8 @@
 
 #include <linux/filter.h>
 #include <linux/if_ether.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -18,6 +20,33 @@
 using Engine::SocketUtil;
 
 namespace {
+
+// Addresses on both sides of each end of the private blocks (fc00::/7, fe80::/10); whether they are inside.
+const std::tuple<const char*, bool> kPrivateEdges6[] = {
+    {"fbff:ffff::1", false}, {"fc00::1", true}, {"fdff:ffff::1", true}, {"fe00::1", false},
+    {"fe7f:ffff::1", false}, {"fe80::1", true}, {"febf:ffff::1", true}, {"fec0::1", false},
+};
+
+in6_addr Ip6(const char* text) {
+    in6_addr address{};
+    EXPECT_EQ(1, inet_pton(AF_INET6, text, &address)) << text;
+    return address;
+}
+
+// What the kernel leaves of `frame` under `program`, "" when it drops it: the frame goes as a datagram over
+// a local socket pair, which needs no privilege.
+std::string Filtered(std::vector<sock_filter>& program, const std::string& frame) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds));
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    EXPECT_EQ(0, setsockopt(fds[1], SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)));
+    send(fds[0], frame.data(), frame.size(), 0);
+    std::string kept(frame.size(), '\0');
+    const ssize_t length = recv(fds[1], &kept[0], kept.size(), 0);
+    kept.resize(length > 0 ? length : 0);
+    close(fds[0]), close(fds[1]);
+    return kept;
+}
 
 // Either end of a block, IPv4 or IPv6 ("": refused, the result untouched): the mask forms, prefixes out of
 // range and the /0 block, which the fuzz reference does not judge.
@@ -57,13 +86,17 @@
 // Each frame as an exact-size copy, so a read past its end is a heap overflow under the sanitizers.
 TEST(PortScanParser, FramesOfBothFamilies) {
     // source (its family picks the parser), protocol or next header, IPv4 header words, length (0: the
-    // headers), a 16-bit field set at an offset (12: the ethertype), type (-1: refused, untouched), flag
+    // headers), a 16-bit field set at an offset (12: the ethertype, 66: the TCP flags over IPv6),
+    // type (-1: refused, untouched), flag
     const std::tuple<const char*, int, int, size_t, size_t, unsigned, int, const char*> cases[] = {
         {"10.0.0.5", IPPROTO_TCP, 6, 52, 12, ETH_P_IP, 0, "SYN"},    // ends at the flag byte
         {"10.0.0.5", IPPROTO_UDP, 15, 77, 12, ETH_P_IP, -1, "old"},  // the destination port is cut
         {"10.0.0.5", IPPROTO_UDP, 15, 78, 12, ETH_P_IP, 1, ""},
         {"10.0.0.5", IPPROTO_UDP, 5, 41, 12, ETH_P_IP, -1, "old"},  // below the shortest frame: after a pause
         {"fd00:78::2", IPPROTO_TCP, 5, 0, 12, ETH_P_IPV6, 0, "SYN"},
+        {"fd00:78::2", IPPROTO_TCP, 5, 1514, 12, ETH_P_IPV6, 0, "SYN"},  // a payload behind the headers
+        {"fd00:78::2", IPPROTO_TCP, 5, 0, 66, 0x5012, 0, "SYN,ACK"},
+        {"fd00:78::2", IPPROTO_TCP, 5, 0, 66, 0x503e, 0, "SYN,RST,PSH,ACK,URG"},
         {"fd00:78::2", IPPROTO_UDP, 5, 0, 12, ETH_P_IPV6, 1, ""},  // the shortest
         {"fd00:78::2", IPPROTO_UDP, 5, 61, 12, ETH_P_IPV6, -1, "old"},
         {"fd00:78::2", IPPROTO_TCP, 5, 73, 12, ETH_P_IPV6, -1, "old"},
@@ -93,7 +126,8 @@
     }
 }
 
-// The kernel test runs the filter over a hundred addresses; the bounds are refused here.
+// The kernel test runs the filter over a hundred addresses; here the bounds are refused, and the longest
+// port list still tells its first and last port from their neighbours.
 TEST(PortScanIpv6Filter, ListsPastTheKernelsReachAreRefused) {
     auto addresses = [](size_t count) { return std::vector<in6_addr>(count, in6addr_loopback); };
     std::vector<sock_filter> program;
@@ -102,6 +136,63 @@
     EXPECT_FALSE(SocketUtil::BuildPort6BpfProgram(addresses(227), {2501, 2500}, program));
     EXPECT_TRUE(SocketUtil::BuildPort6BpfProgram(addresses(1), std::vector<long>(256, 2501), program));
     EXPECT_FALSE(SocketUtil::BuildPort6BpfProgram(addresses(1), std::vector<long>(257, 2501), program));
+    std::vector<long> ports;
+    for (long port = 2000; port < 2256; ++port) {
+        ports.push_back(port);
+    }
+    EXPECT_TRUE(SocketUtil::BuildPort6BpfProgram(addresses(1), ports, program));
+    for (int port : {1999, 2000, 2255, 2256}) {
+        const std::string frame = Frame("fd00:78::2", "::1", IPPROTO_TCP, port);
+        EXPECT_EQ(port >= 2000 && port < 2256, !Filtered(program, frame).empty()) << port;
+    }
+}
+
+// Each frame against two watched ports and against none (any port); an admitted one is cut, yet parses.
+TEST(PortScanIpv6Filter, AdmitsFramesToThisHostsWatchedPorts) {
+    const std::vector<in6_addr> hosts = {Ip6("fd00:78::1"), Ip6("2001:db8::1")};
+    // source, destination, protocol or next header, destination port, admitted: watched ports, any port
+    const std::tuple<const char*, const char*, int, int, bool, bool> cases[] = {
+        {"fd00:78::2", "fd00:78::1", IPPROTO_TCP, 2500, true, true},
+        {"fd00:78::2", "2001:db8::1", IPPROTO_UDP, 2501, true, true},
+        {"fd00:78::2", "fd00:78::1", IPPROTO_TCP, 2502, false, true},
+        {"fd00:78::2", "fd00:78:0:1::1", IPPROTO_TCP, 2500, false, false},  // another host
+        {"2001:db8::1", "fd00:78::1", IPPROTO_TCP, 2500, false, false},     // from this host
+        {"fd00:78::2", "fd00:78::1", 44, 2500, false, false},               // a fragment header
+        {"fd00:78::2", "fd00:78::1", IPPROTO_HOPOPTS, 2500, false, false},
+        {"10.0.0.5", "10.0.0.1", IPPROTO_TCP, 2500, false, false},
+    };
+    for (const auto& [src, dst, protocol, port, watched, any] : cases) {
+        const std::string frame = Frame(src, dst, protocol, port, 40000, 1514);
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(std::string(src) + " " + dst + " " + std::to_string(protocol) + " " +
+                         std::to_string(port) + (all ? ", any port" : ""));
+            const std::vector<long> ports = all ? std::vector<long>{} : std::vector<long>{2501, 2500};
+            std::vector<sock_filter> program;
+            EXPECT_TRUE(SocketUtil::BuildPort6BpfProgram(hosts, ports, program));
+            const std::string kept = Filtered(program, frame);
+            EXPECT_EQ(all ? any : watched, !kept.empty());
+            if (!kept.empty()) {
+                Engine::PacketNode node{};
+                EXPECT_LT(kept.size(), frame.size());
+                EXPECT_TRUE(SocketUtil::ParsePacket6(kept.data(), kept.size(), &node));
+                EXPECT_EQ(port, int(node.localPort));
+            }
+        }
+    }
+}
+
+TEST(PortScanIpv6Filter, ReportableSourcesAndNoAddress) {
+    const std::vector<in6_addr> hosts = {Ip6("fd00:78::1")};
+    std::vector<sock_filter> program;
+    for (const auto& [src, inside] : kPrivateEdges6) {
+        const std::string frame = Frame(src, "fd00:78::1", IPPROTO_TCP, 2500);
+        EXPECT_TRUE(SocketUtil::BuildPort6BpfProgram(hosts, {2500}, program));
+        EXPECT_FALSE(Filtered(program, frame).empty()) << src;
+        EXPECT_TRUE(SocketUtil::BuildPort6BpfProgram(hosts, {2500}, program, true));
+        EXPECT_EQ(inside, !Filtered(program, frame).empty()) << src;
+        EXPECT_TRUE(SocketUtil::BuildPort6BpfProgram({}, {2500}, program));  // no address: nothing passes
+        EXPECT_TRUE(Filtered(program, frame).empty()) << src;
+    }
 }
 
 TEST(PortScanLocalAddress, EdgeRows) {
@@ -112,6 +203,9 @@
     };
     for (const auto& [ip, net, prefix, in] : nets) {
         EXPECT_EQ(in, IPUtil::CheckIpNet(inet_addr(ip), inet_addr(net), prefix)) << ip << " " << net;
+    }
+    for (const auto& [ip, inside] : kPrivateEdges6) {
+        EXPECT_EQ(inside, IPUtil::IsIntraIp6List(Ip6(ip))) << ip;
     }
     const std::tuple<std::vector<std::string>, bool, std::vector<unsigned int>> masters[] = {
         {{"10.0.0.5:443", "manager.example:443"}, false, {0x0A000005u}},
